The driver round-trip tests say little about a module that drops off the bus. The only offline check is the last step of the long discharge test. It stops at two refusal codes, and the bus total cannot show whether a module took or refused a command. Please cover an offline cell monitor, discharge unit and charger: the refused commands must leave the module as it was, and the driver must work with it again once it resumes. Also cover a discharge unit that only stops sending frames but still takes commands. Operators meet both situations.

The present offline check is the tail of the discharge test. It puts module 111 offline, expects `discharger_start_cc` to give 10 and `discharger_finish` to give 8, and then the test ends. Those two codes are worth keeping, but they only describe what the driver says. They do not show that the simulated unit stayed off, and they do not show that the same driver object can use the unit once it is back.

Where the check sits is a problem too. It runs only after the other steps of that test, among them `ASSERT_EQ` checks, and a failed `ASSERT_EQ` leaves the test at once. A fault in decoding a frame would therefore hide a fault in the handling of refusals. The two have little in common, so I give the offline unit a test of its own and let the original test end with the stopped unit's status of 0.

The second weakness is in `SimBus`. `WriteDeviceCommand` increments `writes` before it calls the simulation, and it returns the result without looking at it. The counter is one total for all modules. After an offline start it has grown, but it cannot say which module was addressed or whether the command was refused. A driver that returned 10 without writing anything would at least leave it unchanged, but a driver that wrote to the wrong module would look fine.

I replace the total with two maps keyed by data id, `taken` and `refused`. The host service defines a negative result as failed and zero or more as taken, so the sign of `result` decides which map is incremented. The result still goes back to the driver unchanged, which matters because the drivers act on it. A read that returns a value such as 92 is counted as taken, as it should be.

I considered a full log of every command with its code and payload. That would allow stricter checks, but it would tie these tests to the command sequence inside each driver, which they otherwise leave to the driver. Counts per module answer the question at hand: did the driver try, and did the module accept anything? They also stay valid if a driver changes the order of its commands or the number of its tries.

The tests switch a module between states several times, so the fixture gets a small helper, `set_link`. It passes "offline", "silent" or "resume" to `sim.control` with a word of 0. It returns an `AssertionResult`, so a failed control shows its result and the simulation's message while the calling test can still stop with `ASSERT_TRUE`. It also clears both maps, because commands written during the setup would otherwise blur the counts.

For the discharge unit I first start 10 A, run for 0.2 s and stop again before going offline. The present check also meets a unit that has run and been stopped, and the expected codes 10 and 8 are established for that state. I keep to it rather than assume that a driver which has never started a unit gives the same codes. The voltage argument becomes a plain 50 V, since this test needs no measured value.

With the present lines, the offline start and stop give 10 and 8, and `writes` rises by some number. With the new lines the codes are the same, `taken[111]` is 0 and `refused[111]` is at least 2, because start and stop must each have written at least once. I then run 0.2 s and check that the module is still off. After "resume", a start at 10 A must return 0, and the decoded frame must show 10.0 A.

Silence is a different state from being offline: a silent module produces no frames but does not refuse commands. I add a test in which the driver starts and stops a silent unit with results of 0, and the simulated module itself shows about 10 A in between. To show that the silence is real, I collect the ids of the frames due by 10 s. Module 112 must be among them and 111 must not. Without the check on 112, an empty list would satisfy the test.

The cell monitor gives the clearest example of a refusal that must leave no trace. The test stores 3 with code 52, takes module 103 offline and tries to store 5. The driver must return 1, its documented result for a refusal, and a read with code 50 must be negative. After "resume" the read must give 3, not 5. Setting 5 again must then return 0 and read back as 5. A simulation that stored the value before refusing, or a driver that remained stuck after the failure, would fail here.

The monitor's base class speaks of up to three tries of a set command. I therefore bound `refused[103]` between 1 and 3 instead of demanding exactly 3. The lower bound proves that the command reached the bus, and the upper bound catches a driver that keeps repeating it. For the discharge unit I know only that there are tries, so I set no upper limit there.

The charger needs more caution. Its interface documents no result for a refused start, so I do not invent an expected code. I check facts on both sides of the bus instead: nothing taken by module 121, at least one refusal, and the module still off after 0.2 s. Once it has resumed, the same start at 10 A and 56 V must return 0, and the next frame must decode to 10.0 A with status 1. I pass the current through `by_value`, which the test support provides for fields of the packed block.

What I take from the simulation's interface is that "resume" ends both the offline and the silent state, and that a refused command changes nothing in the module. The interface describes an offline module as one that refuses commands and produces no frames, so the second point probably holds by construction. These tests now pin it down. I avoid checking whether a running unit keeps its current when it goes offline, because the interface does not settle that.

The remaining requirements are small. The maps need `<map>`, and the set of sending modules needs `<set>`. No driver or simulation code has to change, since the controls and the inspection calls already exist. The existing expectations stay as strict as they are: 10 and 8 are still required, now next to checks on the state of the module and on its recovery.

@@ -3,7 +3,9 @@
 // the drivers into a work-data block.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,10 +26,11 @@
     // shares it.
     explicit SimBus(SimInstrument& sim) : sim_(sim) {}
     int WriteDeviceCommand(uint32_t data_id, int code, std::string payload, int n) override {
-        ++writes;
+        const int result = sim_.command(data_id, code, payload, n);
+        ++(result < 0 ? refused : taken)[data_id];
         // The simulation's result goes back unchanged, which is how a driver learns that a unit
         // refused its command.
-        return sim_.command(data_id, code, payload, n);
+        return result;
     }
     // The remaining services do nothing: reports and cache writes are accepted, and a cache lookup
     // finds nothing, so no driver starts from stored values.
@@ -36,7 +39,10 @@
     int PublishDeviceData(uint32_t, uint32_t, const void*, int, int) override { return 0; }
     bool SetCache(const std::string&, const char*, int, int) override { return true; }
     bool GetCache(const std::string&, std::string&) override { return false; }
-    int writes = 0;
+    // The commands written to each module, by data id and by the simulation's answer: a negative
+    // result is a refusal, any other means that the module took the command.
+    std::map<uint32_t, int> taken;
+    std::map<uint32_t, int> refused;
 
 private:
     SimInstrument& sim_;
@@ -77,6 +83,16 @@
         for (int i = 0; i < static_cast<int>(seconds * 10 + 0.5); ++i) sim.advance(0.1);
     }
     std::vector<uint8_t> frame(uint32_t id) { return sim.frame(id); }
+    // Puts one module "offline" or "silent", or lets it "resume". The bus starts its counts again,
+    // so they cover only what the drivers write from here on.
+    ::testing::AssertionResult set_link(uint32_t id, const std::string& op) {
+        bus->taken.clear();
+        bus->refused.clear();
+        std::string error;
+        const int result = sim.control(id, op, 0, error);
+        if (result == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << op << " for module " << id << " gave " << result << ": " << error;
+    }
 
     SimInstrument sim;
     std::shared_ptr<SimBus> bus;
@@ -154,6 +170,27 @@
     EXPECT_EQ(monitor->battery_get_info(50, 0), 3);
 }
 
+TEST_F(Instrument, OfflineCellMonitorKeepsItsSettingAndAnswersAgainAfterResuming) {
+    auto monitor = BatteryFactory::create_battery("qnrmcc");
+    monitor->battery_set_driver(103, bus, block.get());
+    ASSERT_EQ(monitor->battery_init(12, 2, 12, 1, 0, 0), 0);
+    ASSERT_EQ(monitor->battery_set_info(52, 3, 0, 0), 0);
+
+    ASSERT_TRUE(set_link(103, "offline"));
+    EXPECT_EQ(monitor->battery_set_info(52, 5, 0, 0), 1);
+    // The driver tries a set command up to three times before it reports the refusal.
+    EXPECT_EQ(bus->taken[103], 0);
+    EXPECT_GE(bus->refused[103], 1);
+    EXPECT_LE(bus->refused[103], 3);
+    EXPECT_LT(monitor->battery_get_info(50, 0), 0);
+
+    // The refused 5 has left no trace: the monitor still holds the 3 from before.
+    ASSERT_TRUE(set_link(103, "resume"));
+    EXPECT_EQ(monitor->battery_get_info(50, 0), 3);
+    EXPECT_EQ(monitor->battery_set_info(52, 5, 0, 0), 0);
+    EXPECT_EQ(monitor->battery_get_info(50, 0), 5);
+}
+
 TEST_F(Instrument, DischargeDriverStartsChangesAndStopsTheUnitAndDecodesItsFrames) {
     auto unit = DischargerFactory::create_discharger("qnrchargerdsg");
     ASSERT_EQ(unit->discharger_init(unit_ids, unit_versions, 2, 50, bus, block.get()), 0);
@@ -205,13 +242,56 @@
     ASSERT_EQ(unit->discharger_get_data(0, f.data(), static_cast<int>(f.size())), 0);
     EXPECT_FLOAT_EQ(block->dsg_module_current[0], 0.0f);
     EXPECT_EQ(block->dsg_module_status[0], 0);
+}
+
+TEST_F(Instrument, OfflineDischargeUnitRefusesTheDriverUntilItResumes) {
+    auto unit = DischargerFactory::create_discharger("qnrchargerdsg");
+    ASSERT_EQ(unit->discharger_init(unit_ids, unit_versions, 2, 50, bus, block.get()), 0);
+    ASSERT_TRUE(relay->relay_set(0, 1));
+    // The unit has run and is stopped again when it goes offline.
+    ASSERT_EQ(unit->discharger_start_cc(10, 50, 60), 0);
+    run_for(0.2);
+    ASSERT_EQ(unit->discharger_finish(), 0);
 
     // An offline unit refuses the commands: the driver gives up after its tries.
-    ASSERT_EQ(sim.control(111, "offline", 0, error), 0);
+    ASSERT_TRUE(set_link(111, "offline"));
     // Start and stop report a refusal with different non-zero results, 10 and 8, so a caller
     // should test for 0 and not for one fixed error value.
-    EXPECT_EQ(unit->discharger_start_cc(10, now_v, 60), 10);
+    EXPECT_EQ(unit->discharger_start_cc(10, 50, 60), 10);
     EXPECT_EQ(unit->discharger_finish(), 8);
+    // Each of the two calls has written at least once, and the unit took none of it.
+    EXPECT_EQ(bus->taken[111], 0);
+    EXPECT_GE(bus->refused[111], 2);
+    run_for(0.2);
+    EXPECT_FALSE(sim.module(111).on);
+
+    // The same driver starts the unit once it is back.
+    ASSERT_TRUE(set_link(111, "resume"));
+    ASSERT_EQ(unit->discharger_start_cc(10, 50, 60), 0);
+    EXPECT_GT(bus->taken[111], 0);
+    run_for(0.2);
+    std::vector<uint8_t> f = frame(111);
+    ASSERT_EQ(unit->discharger_get_data(0, f.data(), static_cast<int>(f.size())), 0);
+    EXPECT_FLOAT_EQ(block->dsg_module_current[0], 10.0f);
+}
+
+TEST_F(Instrument, SilentDischargeUnitStillTakesTheDriversCommands) {
+    auto unit = DischargerFactory::create_discharger("qnrchargerdsg");
+    ASSERT_EQ(unit->discharger_init(unit_ids, unit_versions, 2, 50, bus, block.get()), 0);
+    ASSERT_TRUE(relay->relay_set(0, 1));
+    ASSERT_TRUE(set_link(111, "silent"));
+    ASSERT_EQ(unit->discharger_start_cc(10, 50, 60), 0);
+    run_for(0.2);
+    EXPECT_TRUE(sim.module(111).on);
+    EXPECT_NEAR(sim.module(111).current, 10.0, 0.01);
+    // Only the frames are missing. The second unit shows that frames were due at all.
+    std::set<uint32_t> senders;
+    for (const auto& due : sim.due_frames(10)) senders.insert(due.first);
+    EXPECT_EQ(senders.count(111), 0u);
+    EXPECT_EQ(senders.count(112), 1u);
+    EXPECT_EQ(unit->discharger_finish(), 0);
+    run_for(0.2);
+    EXPECT_FALSE(sim.module(111).on);
 }
 
 TEST_F(Instrument, ChargerDriverChargesTheStringThroughTheChargerRelay) {
@@ -250,3 +330,25 @@
     EXPECT_TRUE(sim.module(121).on);
     EXPECT_FALSE(sim.module(121).charging);
 }
+
+TEST_F(Instrument, OfflineChargerStaysOffUntilItResumes) {
+    auto charger = ChargerFactory::create_charger("qnrchargerdsg");
+    ASSERT_EQ(charger->charge_init(charger_ids, 2, 20, bus, block.get()), 0);
+    ASSERT_TRUE(relay->relay_set(6, 1));
+    ASSERT_TRUE(set_link(121, "offline"));
+    // The charger interface names no result for a refused start, so the bus and the simulated
+    // module are checked instead.
+    charger->charge_start_eq(10, 56);
+    EXPECT_EQ(bus->taken[121], 0);
+    EXPECT_GT(bus->refused[121], 0);
+    run_for(0.2);
+    EXPECT_FALSE(sim.module(121).on);
+
+    ASSERT_TRUE(set_link(121, "resume"));
+    ASSERT_EQ(charger->charge_start_eq(10, 56), 0);
+    run_for(0.2);
+    std::vector<uint8_t> f = frame(121);
+    ASSERT_EQ(charger->charge_get_data(0, f.data(), static_cast<int>(f.size())), 0);
+    EXPECT_FLOAT_EQ(by_value(block->chg_module_current[0]), 10.0f);
+    EXPECT_EQ(block->chg_module_status[0], 1);
+}
